The level list shows one box per level but says nothing about how far the player has come. To learn how many levels are open, what their best scores add up to, or which open level is the furthest, the player has to compare the boxes by eye.

Show at the top right of the list how many of the levels are open and the sum of their best scores. Also mark the box of the furthest open level so that it stands out. Locked levels must not count towards either figure, and the boxes must keep their places and sizes.

buildLevelMenuScene treats each level in isolation. It fetches LevelManager, walks level from 1 to kLevelCount, reads one record into a local and builds one panel from it. The record is gone when the iteration ends, so nothing in the function knows how many levels are open, what their scores sum to or which open level comes last. The only progress the screen gives is the "Best" line inside a single box, and the player has to put the rest together.

All the information needed is already read while the scene is being built, so this needs no new store and no new field. The difficulty is order: the loop learns which open level is the highest only after it has passed the later ones, yet the mark belongs in that level's box. I therefore want the records collected first, then summed up, and the boxes built from the same collection.

The smaller alternative is to leave the loop alone and run a second pass of getLevel calls just for the totals. I don't like that, because getLevel logs a level that the file does not hold, so each such level would be logged twice per visit. Two reads also leave room for the summary and the boxes to disagree. With readLevels filling a vector, each level is still asked for once, in ascending order, and both consumers see the same values.

The fallback for a missing LevelManager has to move along with the read. Today the loop makes Level(level, level != 1, 0) in that case, so that level 1 is open and the others are locked, all with score 0. readLevels keeps exactly that expression. The summary then needs no special case: it says "Open 1 of" followed by kLevelCount, then "Total best 0", and the mark lands on level 1.

summarise skips locked records before it touches any of the three values. A locked level can in principle carry a score in its record, because Level stores locked and score independently. Adding such a score would give a sum that the open boxes do not account for. For the furthest level I use the position in the vector and not record.level, since the position is what the box loop goes by too. The sum is a long long, so adding up int scores cannot overflow it for any realistic number of levels.

Take a store where levels 1, 2 and 3 are open with scores 120, 80 and 0, and the others are locked. At present the loop builds the boxes and the screen gives no overall figure. With the change, summarise returns open 3, total 200 and furthest 3. The panel reads "Open 3 of" and the value of kLevelCount, with "Total best 200" below it, and the box of level 3 gets the mark. If level 5 were also open with score 50 while level 4 stayed locked, the result would be open 4, total 250 and furthest 5, so a gap in the open levels does no harm. If every record were locked, furthest would stay 0, which matches no level, and no box would be marked.

The read-out goes at {1140, 670} with size {240, 64}, so it spans x 1020 to 1260 on the 1280 wide canvas and y 638 to 702. Its lower edge is well above kLevelGridTop at 590, so it cannot reach the boxes. The coin panel is probably the mirror image of this on the left. The title is centred at x 640, and at size 56 it should end clear of x 1020, though that is worth a look on screen.

For the mark I considered tinting the whole box or making it larger. A tint depends on how the panel sprite is painted, and a larger box would disturb the spacing that levelGridCell works out from kLevelBoxSize. A thin bar inside the box avoids both. The box is 112 high, so its lower edge is at -56 from its centre, and the "Best" text has its centre at -32 and a height of 30, so it ends at -47. A bar 4 high at -51 covers -53 to -49 and fits between the two.

The box is itself a UiButton, so the bar must not take a click meant for it, and I set raycastTarget to false on it. It is added after the "Best" text, so the children already in the box keep their order. The existing object names and the click listener stay as they are, and levelGridCell is not involved.

A test should build the scene with a few open levels and known scores, then check both texts and that exactly one box has a "Furthest Mark" child. A second case should give a locked level a nonzero score and expect it to be left out of the sum. A third should build without a LevelManager and expect one open level, a total of 0 and the mark on level 1.

@@ -35,6 +35,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -55,6 +56,9 @@
 // Moving or resizing Back therefore moves the grid's lower limit with it.
 constexpr float kLevelGridBottom = kBackAt.y + kBackSize.y * 0.5f + 16.0f;
 constexpr Vec2 kLevelBoxSize{128, 112};
+// The progress read-out of the level list, top right: x 1020 to 1260, above the first row of boxes.
+constexpr Vec2 kProgressAt{1140, 670};
+constexpr Vec2 kProgressSize{240, 64};
 
 void loadThroughLoader(std::string name) {
     if (SceneController* loader = SceneController::s.get())
@@ -146,6 +150,47 @@
     ui::label(p.object(), "Music Label", {110, -58}, "Music", 26, false);
     ui::button(p.object(), "Back", {0, -140}, "ui/button", "BACK", {220, 68});
     return page;
+}
+
+/// What the level list says about the player's progress as a whole.
+struct LevelListSummary {
+    int open = 0;        // how many levels are not locked
+    int furthest = 0;    // the highest open level, 1-based; 0 when every level is locked
+    long long total = 0; // the best scores of the open levels added up
+};
+
+/// The records of levels 1 to kLevelCount as they are now: element i is level i + 1.
+std::vector<Level> readLevels() {
+    const LevelManager* levels = LevelManager::s.get();
+    std::vector<Level> records;
+    records.reserve(static_cast<std::size_t>(kLevelCount));
+    // Without a LevelManager the list is still built, from records made here with a zero and
+    // with level 1 set apart from the rest.
+    for (int level = 1; level <= kLevelCount; ++level)
+        records.push_back(levels ? levels->getLevel(level) : Level(level, level != 1, 0));
+    return records;
+}
+
+LevelListSummary summarise(const std::vector<Level>& records) {
+    LevelListSummary summary;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // A score kept for a locked level stays out of the sum.
+        if (records[i].locked)
+            continue;
+        ++summary.open;
+        summary.furthest = static_cast<int>(i) + 1;
+        summary.total += records[i].score;
+    }
+    return summary;
+}
+
+/// The progress read-out of the level list: the open levels over the sum of their best scores.
+void progressPanel(SceneObject& canvasRoot, const LevelListSummary& summary) {
+    UiImage& p = ui::panel(canvasRoot, "Progress Panel", kProgressAt, kProgressSize);
+    const std::string open = "Open " + std::to_string(summary.open) + " of " + std::to_string(kLevelCount);
+    ui::label(p.object(), "Open Levels", {0, 13}, open, 22, true).size = {220, 28};
+    const std::string total = "Total best " + std::to_string(summary.total);
+    ui::label(p.object(), "Total Best", {0, -14}, total, 20, false).size = {220, 26};
 }
 
 /// One line of the armoury: the gun's name, its damage and clip, and its state or its price.
@@ -249,12 +294,13 @@
     coinPanel(canvasRoot);
     ui::label(canvasRoot, "Title", {640, 640}, "CHOOSE A LEVEL", 56, true);
 
-    LevelManager* levels = LevelManager::s.get();
+    // Read once, so the read-out and the boxes go by the same records.
+    const std::vector<Level> records = readLevels();
+    const LevelListSummary summary = summarise(records);
+    progressPanel(canvasRoot, summary);
     for (int level = 1; level <= kLevelCount; ++level) {
         const Vec2 at = levelGridCell(level, kLevelCount);
-        // Without a LevelManager the list is still built, from records made here with a zero and
-        // with level 1 set apart from the rest.
-        const Level record = levels ? levels->getLevel(level) : Level(level, level != 1, 0);
+        const Level& record = records[static_cast<std::size_t>(level - 1)];
         UiImage& box = ui::panel(canvasRoot, "Level " + std::to_string(level), at, kLevelBoxSize);
         auto& b = box.object().addBehaviour<UiButton>();
         box.object().addBehaviour<PlaySoundOnClick>();
@@ -270,6 +316,13 @@
         UiText& best =
             ui::label(box.object(), "Best", {0, -32}, "Best " + std::to_string(record.score), 20, false);
         best.size = {120, 30};
+        // A bar between the best score, which ends at -47, and the box's lower edge at -56. It
+        // lies on the button, so it must not take the pointer.
+        if (level == summary.furthest) {
+            UiImage& mark = ui::image(box.object(), "Furthest Mark", {0, -51}, "", {96, 4});
+            mark.color = art::kSuccess;
+            mark.raycastTarget = false;
+        }
         // level is captured by value, as the loop variable is gone when the click comes. The
         // choice is stored before the load is requested, and the manager is looked up again rather
         // than kept from build time.
